The residual-absorption tests only run the analysis with one-pixel boxes and without an I0 stack, and every run gets fresh maps. A mistake in how a wider box is summed, written over its pixels or divided by I0 would therefore go unnoticed, as would values left over from an earlier run. Please cover boxes several pixels wide or high, with and without I0, and a second, smaller run into the same maps. Also pin the documented ratio-map cases: a jump map smaller than the rest map, a zero denominator, and missing rest values.

The test data comes from `stepStack()`, which writes one fixed formula into every frame: the pre-edge line from `preAt`, plus `jumpAt` from 8200 eV on. Its comment says how the frames are meant to be read, namely as fluorescence of one-pixel boxes, where a pixel's spectrum is simply its frame values. That makes the expected numbers easy, but it also means that nothing about the box itself is tested. With one pixel per box, the sum, the mean and the centre value are all the same number.

The header of `ResidualAbsorption` promises more than that. `run` takes the half widths from the grid instead of the box settings, writes each result over the whole box, and passes an I0 stack on to the box spectrum. These are the paths a user takes with a real scan, since `BoxSpectrumSettings` defaults to half widths of 10. A slip there would leave a one-pixel test green.

The first obstacle is the fixture. `Stack` initialises its list from `stepStack()` and offers no way to ask for other content, so an I0 stack cannot be built without copying the allocation loop. I let the frame builder take the pixel formula as a function instead. The file already includes `<functional>`, so `std::function` needs no new include. `Stack` keeps the step formula as its default argument, so a plain `Stack stack;` holds the same frame values as before.

For I0 I want a stack that a wrong division cannot hide behind. A constant I0 would only scale the result. I therefore choose an intensity that rises from 2 at 8100 eV to 2.4 at 8300 eV, and I multiply the I1 formula by it. Dividing by I0 at each frame's energy has to recover the straight background lines. Both stacks have the same energies, so interpolation between I0 frames plays no part in the expected value.

The expected box values follow from how box sums are documented: outside positions add 0, and without I0 frames the divisor is 1. Without I0, a box spectrum in fluorescence is therefore the sum over its pixels. With I0, the intensity is the same for every pixel and the divisor adds up over the same pixels, so the quotient is the mean. `boxLines` computes both from `preAt` and `jumpAt`, and it skips positions outside the image.

Take the three pixels (0, 0), (1, 0) and (2, 0) as one box at 8250 eV with a factor of 2. The pre-edge values are 1.15, 2.15 and 3.15, and the jumps are 0.5, 0.6 and 0.7. Without I0 the box gives a pre-edge value of 6.45, a jump of 1.8 and a rest of 2.85. With I0 it gives 2.15, 0.6 and 0.95. A one-pixel box on (1, 0) without I0 also gives 2.15, 0.6 and 0.95, because the formulas are linear in x.

That coincidence matters. An implementation that read only the centre pixel would pass the I0 rows of the new data table. The rows without I0 would catch it, because there the sum is three or nine times the centre value. This is why I keep both kinds of rows for the wide boxes.

For the box positions I walk a copy of the same `AnalyzeCond` that is given to `run`, starting from `reset()`. The alternative is to write the centres down by hand, but that would make this test a second test of the grid arithmetic. Its subject here is what happens inside each box. The expected values go into plain arrays that start at 0, so pixels that no box covers are expected to be 0 in both maps.

Four rows deliberately cover only three of the four image columns. The rests are positive there, so the smallest rest over the whole map is probably the 0 of the uncovered column, and the ratio there is 0 divided by 0. The check computes the expected ratio by the documented formula and asks for NaN where that formula gives NaN. Where the boxes cover the whole image, the minimum is a real rest and the box that holds it has the ratio 0.

The samples are stored as `float`, and with up to nine of them in a sum the rounding adds up. I use a tolerance of 1e-3 for the wide boxes. That is far below the difference between a sum, a mean and a centre value in the rows that are meant to tell them apart, so the looser bound costs nothing.

Reused maps need a test of their own. The header says that a run prepares the maps first, which means zeroed arrays, a reset range and the number -1. I run once over the whole image and then over only the pixels (1, 1) and (2, 1). Every other pixel must be 0 again. The jump map's maximum must fall from 0.8 to 0.7, because the column with the largest jump is no longer analysed. The number is set to 3 between the two runs, so the return to -1 is tested as well. Neither run has an energy-shift map, which is a documented way to call `run`.

`ratioWithNaNRest` builds all three maps on one grid and gives every pixel the jump 1, so it never reaches a zero denominator. I add a case with a rest map of four pixels and a jump map of two. The rests are 2, 5, 4 and 2, so the minimum is 2, and the jumps are 1 and -3. The ratios are then 0 / 1 = 0, 3 / 0, which is infinite, 2 / 2 = 1 outside the jump map, and 0 / 0, which is NaN.

The last case is a rest map without any values. The header says that the ratio computation then does nothing, so I give the ratio map the value 7 beforehand and expect it to be there afterwards. Starting from an empty ratio map would prove less, because `valueAt` returns 0 both for a missing array and for a zeroed one.

I leave `boxResult` without a direct test, because it needs a normalised `XafsSpectrum` and every run goes through the same two lines anyway. I also do not vary the energy shift here: how the shift relates to E is a separate question from how boxes are summed. The opening comment of the file should mention the wider boxes, I0 and reused maps, since it describes only the small stack with known lines and the ratio map.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Residual absorption: the jump and rest maps of a run over a small stack whose pixels have
-// known parallel background lines, and the ratio map with its whole-map minimum.
+// known parallel background lines, for boxes of one and of several pixels, with and without an
+// I0 stack and into maps used before, and the ratio map with its whole-map minimum.
 #include "analysis/Analyzed2DRes.h"
 #include "analysis/ResidualAbsorption.h"
 #include "common/MessageCapture.h"
@@ -32,9 +33,28 @@
     return baseAt(x, y) + 0.001 * (eV - 8100);
 }
 
-// Frames every 2 eV from 8100 to 8300 eV; read as fluorescence of one-pixel boxes, a pixel's
-// spectrum is its frame values.
-FrameList stepStack()
+double stepAt(int x, int y, double eV)
+{
+    return preAt(x, y, eV) + (eV >= 8200 ? jumpAt(x, y) : 0.0);
+}
+
+// An I0 that is the same for every pixel but rises with the energy, and the I1 that gives
+// stepAt again once it is divided by that I0.
+double incidentAt(int, int, double eV)
+{
+    return 2 + 0.002 * (eV - 8100);
+}
+
+double litStepAt(int x, int y, double eV)
+{
+    return stepAt(x, y, eV) * incidentAt(x, y, eV);
+}
+
+using PixelValue = std::function<double(int x, int y, double eV)>;
+
+// Frames every 2 eV from 8100 to 8300 eV; read as fluorescence of one-pixel boxes without I0,
+// a pixel's spectrum is its frame values.
+FrameList frameStack(const PixelValue &valueAt)
 {
     FrameList frames;
     for (int i = 0; i <= 100; ++i) {
@@ -43,7 +63,7 @@
         f->allocateRows(TiffData::Float32, imageW, imageH);
         for (int r = 0; r < imageH; ++r) {
             for (int c = 0; c < imageW; ++c) {
-                const double v = preAt(c, r, eV) + (eV >= 8200 ? jumpAt(c, r) : 0.0);
+                const double v = valueAt(c, r, eV);
                 static_cast<float *>(f->rows[size_t(r)].get())[c] = float(v);
             }
         }
@@ -54,9 +74,40 @@
     return frames;
 }
 
+// The background lines of a box at eV: the sums over its pixels inside the image, or with I0
+// their means, because the I0 of the box adds up over the same pixels.
+struct BoxLines
+{
+    double pre = 0.0;
+    double jump = 0.0;
+};
+
+BoxLines boxLines(const AnalyzeCond &box, double eV, bool useI0)
+{
+    BoxLines lines;
+    int pixels = 0;
+    for (int y = box.cy - box.hh; y <= box.cy + box.hh; ++y) {
+        for (int x = box.cx - box.hw; x <= box.cx + box.hw; ++x) {
+            if (x < 0 || x >= imageW || y < 0 || y >= imageH)
+                continue;
+            lines.pre += preAt(x, y, eV);
+            lines.jump += jumpAt(x, y);
+            ++pixels;
+        }
+    }
+    if (useI0 && pixels > 0) {
+        lines.pre /= pixels;
+        lines.jump /= pixels;
+    }
+    return lines;
+}
+
 struct Stack
 {
-    FrameList frames = stepStack();
+    explicit Stack(const PixelValue &valueAt = stepAt)
+        : frames(frameStack(valueAt))
+    { }
+    FrameList frames;
     ~Stack() { deleteFrames(frames); }
 };
 
@@ -76,7 +127,12 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void wideBoxes_data();
+    void wideBoxes();
+    void reusedMaps();
     void ratioWithNaNRest();
+    void ratioWithSmallerJumpMap();
+    void ratioWithoutRest();
     void emptyStack();
 };
 
@@ -165,6 +221,112 @@
     }
 }
 
+void TestResidualAbsorption::wideBoxes_data()
+{
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<int>("hh");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<bool>("useI0");
+
+    const QRectF whole(0, 0, imageW, imageH);
+    QTest::newRow("3 x 1, one column left out") << 1 << 0 << QRectF(0, 0, 3, 3) << false;
+    QTest::newRow("1 x 3") << 0 << 1 << whole << false;
+    QTest::newRow("3 x 3") << 1 << 1 << QRectF(1, 0, 3, 3) << false;
+    QTest::newRow("1 x 1 with I0") << 0 << 0 << whole << true;
+    QTest::newRow("3 x 1 with I0") << 1 << 0 << QRectF(0, 0, 3, 3) << true;
+    QTest::newRow("3 x 3 with I0") << 1 << 1 << QRectF(1, 0, 3, 3) << true;
+}
+
+// A box has one spectrum, and its results fill the box. The half widths are the grid's, not
+// those of the box settings.
+void TestResidualAbsorption::wideBoxes()
+{
+    QFETCH(int, hw);
+    QFETCH(int, hh);
+    QFETCH(QRectF, area);
+    QFETCH(bool, useI0);
+
+    Stack i1(useI0 ? PixelValue(litStepAt) : PixelValue(stepAt));
+    Stack i0(incidentAt);
+    const AnalyzeCond grid(imageW, imageH, hw, hh, area, -1, -1);
+    BoxSpectrumSettings box = fluorescence();
+    box.useI0 = useI0;
+    ResidualAbsorption::Settings settings;
+    settings.atEV = 8250.0;
+    settings.factor = 2.0;
+    Analyzed2DRes dMut;
+    Analyzed2DRes rest;
+    Analyzed2DRes ratio;
+    ResidualAbsorption::run(i1.frames, useI0 ? i0.frames : FrameList(), box, grid, nullptr,
+        settings, { &dMut, &rest, &ratio });
+
+    // Pixels that no box covers keep 0.
+    double jumps[imageH][imageW] = {};
+    double rests[imageH][imageW] = {};
+    AnalyzeCond walk = grid;
+    walk.reset();
+    do {
+        const BoxLines lines = boxLines(walk, settings.atEV, useI0);
+        for (int y = 0; y < imageH; ++y) {
+            for (int x = 0; x < imageW; ++x) {
+                if (std::abs(x - walk.cx) <= hw && std::abs(y - walk.cy) <= hh) {
+                    jumps[y][x] = lines.jump;
+                    rests[y][x] = lines.pre - settings.factor * lines.jump;
+                }
+            }
+        }
+    } while (walk.next());
+    double m = rests[0][0];
+    for (const auto &row : rests) {
+        for (double d : row)
+            m = std::min(m, d);
+    }
+
+    for (int y = 0; y < imageH; ++y) {
+        for (int x = 0; x < imageW; ++x) {
+            const QString at = QStringLiteral("(%1, %2)").arg(x).arg(y);
+            QVERIFY2(std::fabs(dMut.valueAt(x, y) - jumps[y][x]) < 1e-3, qPrintable(at));
+            QVERIFY2(std::fabs(rest.valueAt(x, y) - rests[y][x]) < 1e-3, qPrintable(at));
+            const double above = rests[y][x] - m;
+            const double want = above / (jumps[y][x] + above);
+            const double r = ratio.valueAt(x, y);
+            QVERIFY2(std::isnan(want) ? std::isnan(r) : std::fabs(r - want) < 1e-3,
+                qPrintable(at));
+        }
+    }
+}
+
+// A second run into the same maps keeps nothing of a wider first one: values, range, number.
+void TestResidualAbsorption::reusedMaps()
+{
+    Stack stack;
+    const ResidualAbsorption::Settings settings;
+    Analyzed2DRes dMut;
+    Analyzed2DRes rest;
+    Analyzed2DRes ratio;
+    ResidualAbsorption::run(stack.frames, FrameList(), fluorescence(),
+        AnalyzeCond(imageW, imageH, 0, 0, QRectF(0, 0, imageW, imageH), -1, -1), nullptr, settings,
+        { &dMut, &rest, &ratio });
+    QVERIFY(std::fabs(dMut.max - jumpAt(3, 0)) < 1e-4);
+
+    dMut.setNo(3);
+    ResidualAbsorption::run(stack.frames, FrameList(), fluorescence(),
+        AnalyzeCond(imageW, imageH, 0, 0, QRectF(1, 1, 2, 1), -1, -1), nullptr, settings,
+        { &dMut, &rest, &ratio });
+    QCOMPARE(dMut.no(), -1);
+    QVERIFY(std::fabs(dMut.max - jumpAt(2, 1)) < 1e-4);
+    for (int y = 0; y < imageH; ++y) {
+        for (int x = 0; x < imageW; ++x) {
+            const QString at = QStringLiteral("(%1, %2)").arg(x).arg(y);
+            const bool in = y == 1 && (x == 1 || x == 2);
+            const double c = in ? jumpAt(x, y) : 0.0;
+            const double d = in ? preAt(x, y, settings.atEV) - settings.factor * c : 0.0;
+            QVERIFY2(std::fabs(dMut.valueAt(x, y) - c) < 1e-4, qPrintable(at));
+            QVERIFY2(std::fabs(rest.valueAt(x, y) - d) < 1e-4, qPrintable(at));
+        }
+    }
+}
+
 // A NaN rest (an undefined normalisation) spoils its own pixel, not the minimum of the others.
 void TestResidualAbsorption::ratioWithNaNRest()
 {
@@ -185,6 +347,43 @@
     QCOMPARE(ratio.valueAt(2, 0), 0.75);
 }
 
+// Outside the jump map the jump counts as 0; a jump that cancels d - m leaves a denominator of 0.
+void TestResidualAbsorption::ratioWithSmallerJumpMap()
+{
+    const AnalyzeCond grid(4, 1, 0, 0, QRectF(0, 0, 4, 1), -1, -1);
+    Analyzed2DRes dMut;
+    Analyzed2DRes rest;
+    Analyzed2DRes ratio;
+    QVERIFY(dMut.prepare(AnalyzeCond(2, 1, 0, 0, QRectF(0, 0, 2, 1), -1, -1)));
+    QVERIFY(rest.prepare(grid));
+    QVERIFY(ratio.prepare(grid));
+    const double restValues[] = { 2.0, 5.0, 4.0, 2.0 };
+    for (int x = 0; x < 4; ++x)
+        rest.setData(x, 0, 0, 0, restValues[x]);
+    dMut.setData(0, 0, 0, 0, 1.0);
+    dMut.setData(1, 0, 0, 0, -3.0);
+    ResidualAbsorption::computeRatioMap(rest, dMut, ratio);
+    QCOMPARE(ratio.valueAt(0, 0), 0.0);
+    QVERIFY(std::isinf(ratio.valueAt(1, 0)));
+    QCOMPARE(ratio.valueAt(2, 0), 1.0);
+    QVERIFY(std::isnan(ratio.valueAt(3, 0)));
+}
+
+// Without rest values the ratio map keeps what it holds.
+void TestResidualAbsorption::ratioWithoutRest()
+{
+    const AnalyzeCond grid(1, 1, 0, 0, QRectF(0, 0, 1, 1), -1, -1);
+    Analyzed2DRes dMut;
+    Analyzed2DRes rest;
+    Analyzed2DRes ratio;
+    QVERIFY(dMut.prepare(grid));
+    QVERIFY(ratio.prepare(grid));
+    dMut.setData(0, 0, 0, 0, 1.0);
+    ratio.setData(0, 0, 0, 0, 7.0);
+    ResidualAbsorption::computeRatioMap(rest, dMut, ratio);
+    QCOMPARE(ratio.valueAt(0, 0), 7.0);
+}
+
 void TestResidualAbsorption::emptyStack()
 {
     Analyzed2DRes dMut;
